The print item tests check typical values but mostly skip the edges where a cut, a width or a row count changes. An off-by-one in wrapped text, justification or the RTF row limit could pass unnoticed. Please add checks for wrapped text just over 80 characters and for spaces at both ends of the cutting range and before it, for text that exactly fits or nearly fits its width, for snapshots with one printed column, for key blocks that start mid-grid or repeat a key, and for row limits next to the row count, including which rows are kept. Program behaviour must stay as it is.

The tests for the print items already name the rules they rely on, but the values they feed in sit mostly in the middle of each range. Rules like these usually go wrong at the first or last value for which they hold. I want the cases to stand on those values. Nothing in the program has to change for that, because each expectation follows from rules that the tests or the declarations already state.

The wrapped text table is the clearest example. It has a text of 80 characters that stays whole, one of 150 that gives 60, 60 and 30, and two longer texts cut at a space. There is no text of 81 characters, so a limit that has slipped to 85 would still satisfy the table. A text of 81 equal characters has to give 60 and 21. A text of 140 has to give 60 and 80, which shows that a rest of exactly 80 is left whole as well.

The cutting range for spaces needs the same care. The comment in the table says that the last space among positions 62 to 81 ends the piece, and the declaration of Pieces promises at most 80 characters per piece, broken at a space among the last 20. With 100 characters and a space at position 62, the pieces are 61 and 38 characters long, because the space itself belongs to neither. With the space at position 81 they are 80 and 19. With the space at position 30 it lies before the range, so the cut falls after 60 characters and leaves 40.

I considered a small helper that builds a text with a space at a given position. The table would then need a second place to change, and the reader would have to work out the lengths from the position. Writing the two runs out keeps the expected lengths next to the numbers they come from: 61 letters, a space and 38 letters give 61 and 38. That is easier to check by eye, so I use plain expressions.

For justification, the present row of overlong texts uses six characters in a width of three. That leaves out the exact fit and the text that is one character too long, where a wrong comparison would show. "abc" in three has to come back unchanged under alignments 0, 1 and 2, and "abcd" in three has to lose only its last character. Centring "ab" in three leaves a single spare space, which goes to the right and gives "ab ". I also want a negative alignment, since the declaration says that any value other than 0 and 1 centres.

These cases use "ab" with alignment 7 in a width of 3 as well as 5. The failure message prints only the alignment after the comparison, and the trace gives only the text, so only the compared strings would tell the two cases apart in a report. I therefore print the width along with the alignment. The comparison itself stays the same.

In the snapshot test, the last check covers a grid whose only column is hidden and expects an empty column list. The opposite edge is a grid with exactly one column, which has to receive the whole 1000. Beside it I want a grid whose second column has width 1. That column is not printed but is still visible, so it takes part in the division and the printed column gets 500. This separates counting visible columns from counting printed ones. Both grids can have no rows, because the widths do not depend on the data, and RowCount() then has to be 0.

Key blocks deserve a test of their own. The expectation above it lists the blocks 1 and 2, then 3, then 4, and says nothing about where the grid stands after each call. The declaration of LoadBlock says that a block holds the consecutive rows sharing the current key text and that the grid ends on the first row of the next block. Keys a, a, b, a with the grid placed on row 1 exercise both points. The three calls have to give 2, 3 and 4, and leave the grid on rows 2, 3 and 4.

That input also rules out two plausible mistakes. If the block moved back to the first row with key a, the first call would give 1 and 2 instead of 2. If rows were grouped by key across the whole grid, the value 4 would turn up in the first block. The final position equals the number of rows, which is the condition that a loop over the blocks depends on.

The row limit table goes from 3 straight to 10 for a grid of ten rows. I add 9, which leaves out exactly one row and so needs the ellipsis, and 11, which is above the row count and must not produce one. A limit of 0 on a grid without rows is another edge: the limit is reached at once, but no row has been left out, so the ellipsis must not appear. A limit of -1 on the same empty grid has to give no data rows either.

The check after that table has a gap that more limits alone do not close. It counts row starts and looks for the ellipsis, but it does not check which rows were written. With a limit of 3, output holding 7, 8 and 9 has the same count as output holding 0, 1 and 2, and passes today. Each row holds its own number as text, so I can look for the line made of that number and \cell, and require it exactly when the number is below the expected count. With a limit of 3, "2\cell" must be there and "3\cell" must not.

The title line cannot disturb that search, because QStringList::contains compares whole strings and the title here is N, not a digit. The same loop works for the empty grid, where the expected count is 0 and none of the ten numbers may be present. The existing checks all stay in place, so the tests only become stricter. The points to pin down are the two sides of every limit, the position after each block, and the identity of the kept rows.

@@ -98,6 +98,15 @@
         {a150, {60, 60, 30}},
         {spaceAt75, {74, 25}},
         {QString(80, u'c'), {80}},
+        // One character more is cut, and a rest of exactly 80 stays whole.
+        {QString(81, u'c'), {60, 21}},
+        {QString(140, u'c'), {60, 80}},
+        // The space at 62 and the one at 81 are the first and the last that can end a piece.
+        {QString(61, u'a') + u' ' + QString(38, u'b'), {61, 38}},
+        {QString(80, u'a') + u' ' + QString(19, u'b'), {80, 19}},
+        // A space at 30 lies before the range, so the cut falls after 60 characters and the space
+        // stays inside the first piece.
+        {QString(29, u'a') + u' ' + QString(70, u'b'), {60, 40}},
         {QString(), {}},
         // the last space among positions 62 to 81 ends the piece
         {words, {79, 11}},
@@ -128,10 +137,17 @@
     const Case cases[] = {
         {"ab", 5, 0, "ab   "},    {"ab", 5, 1, "   ab"},   {"ab", 5, 2, " ab  "},   {"ab", 5, 7, " ab  "},
         {"abcdef", 3, 0, "abc"},   {"abcdef", 3, 1, "abc"},  {"abcdef", 3, 2, "abc"},  {"", 2, 1, "  "},
+        // An exact fit is unchanged, and one character too many costs just that character.
+        {"abc", 3, 0, "abc"},      {"abc", 3, 1, "abc"},     {"abc", 3, 2, "abc"},
+        {"abcd", 3, 0, "abc"},     {"abcd", 3, 1, "abc"},    {"abcd", 3, 2, "abc"},
+        // A single spare space is the odd one and goes to the right. A negative alignment centres
+        // too.
+        {"ab", 3, 2, "ab "},       {"ab", 3, 7, "ab "},      {"ab", 5, -1, " ab  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(JustifyText(c.text, c.width, c.alignment), c.expected) << c.alignment;
+        EXPECT_EQ(JustifyText(c.text, c.width, c.alignment), c.expected)
+            << "width " << c.width << ", alignment " << c.alignment;
     }
     // One space replaces one comma, so the length stays at six and two adjacent commas give two
     // spaces.
@@ -165,6 +181,21 @@
     TPrintGridTable none({Column("A", "A", 0, 64, false)}, {});
     engine.PrintDBGrid(none, QString());
     EXPECT_TRUE(static_cast<TPrintDBGrid &>(*engine.Items.back()).FColumns.empty());
+
+    // A single column takes the whole 1000, with or without rows.
+    TPrintGridTable single({Column("A", "A")}, {});
+    engine.PrintDBGrid(single, QString());
+    const auto &singleItem = static_cast<TPrintDBGrid &>(*engine.Items.back());
+    ASSERT_EQ(singleItem.FColumns.size(), 1u);
+    EXPECT_EQ(singleItem.FColumns[0].FGridWidth, 1000);
+    EXPECT_EQ(singleItem.RowCount(), 0);
+
+    // A column of width 1 is not printed but is still visible, so it takes its half of the 1000.
+    TPrintGridTable beside({Column("A", "A"), Column("Narrow", "N", 0, 1)}, {});
+    engine.PrintDBGrid(beside, QString());
+    const auto &besideItem = static_cast<TPrintDBGrid &>(*engine.Items.back());
+    ASSERT_EQ(besideItem.FColumns.size(), 1u);
+    EXPECT_EQ(besideItem.FColumns[0].FGridWidth, 500);
 }
 
 // Rows a, a give the block 1, 2. The rows with a blank or empty key give no block, so x and y
@@ -193,6 +224,30 @@
         blocks << item.FColumns[0].FCells;
     }
     EXPECT_EQ(blocks, QList<QStringList>({{"1", "2"}, {"3"}, {"4"}}));
+}
+
+// A block starts at the grid's current row, even in the middle of a run of equal keys, and ends
+// where the key changes. The key a comes back after b and gives a block of its own. After the last
+// block the grid stands at RowCount(), past the end.
+TEST(PrintItems, GridBlocksStartAtTheCurrentRowAndEndWhereTheKeyChanges)
+{
+    TPrintGridTable grid({Column("Key", "K"), Column("Value", "V")},
+                         {{"a", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
+    grid.FCurrentRow = 1;
+    struct Case {
+        const char *cell;
+        int nextRow;
+    };
+    const Case cases[] = {{"2", 2}, {"3", 3}, {"4", 4}};
+    TPrintEngine engine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        engine.PrintDBGridBlock(grid, "Block", "K");
+        const auto &item = static_cast<TPrintDBGrid &>(*engine.Items.back());
+        ASSERT_EQ(item.FColumns.size(), 1u);
+        EXPECT_EQ(item.FColumns[0].FCells, QStringList{c.cell});
+        EXPECT_EQ(grid.CurrentRow(), c.nextRow);
+    }
 }
 
 // A cell holding RTF is reduced to its text, with the paragraph break between the words as one
@@ -296,7 +351,11 @@
         bool ellipsis;
     };
     Case cases[] = {{3, &grid, 3, true}, {0, &grid, 0, true}, {-1, &grid, 10, false}, {10, &grid, 10, false},
-                    {3, &noRows, 0, false}};
+                    {3, &noRows, 0, false},
+                    // one row left out, and a limit above the row count
+                    {9, &grid, 9, true}, {11, &grid, 10, false},
+                    // without rows even a limit of 0 leaves nothing out
+                    {0, &noRows, 0, false}, {-1, &noRows, 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max);
         TPrintEngine engine;
@@ -308,6 +367,12 @@
         const int rowStarts = int(rtf.filter(QRegularExpression("^\\\\trrh300\\\\pard")).size());
         EXPECT_EQ(rowStarts, c.dataRows + (c.ellipsis ? 1 : 0));
         EXPECT_EQ(rtf.contains(" ... \\cell"), c.ellipsis);
+        // The rows kept are the first ones. Row i holds the text i, so its cell is there exactly
+        // when i is below the number of data rows.
+        for (int i = 0; i < 10; ++i) {
+            const QString cell = QString::number(i) + "\\cell";
+            EXPECT_EQ(rtf.contains(cell), i < c.dataRows) << "row " << i;
+        }
         if (c.ellipsis) {
             EXPECT_EQ(rtf.last(2), QStringList({" ... \\cell", "\\row"}));
         }
